Assistive technologies can hold a list's row objects while a sort or a search puts other entries under them, and nothing says that their names changed. Listeners should be told when a row on show has a new name, so that a screen reader does not speak the old entry.

A row object stands for an index in the list, not for an entry. When the list is sorted or searched, the object for row 0 stays the same while another entry moves under it. Besides the row count, TellList compares only the selected row and its name, and returns early when both of these are unchanged. No row gets an accessible-name notification, so an assistive technology that caches names probably keeps speaking the old one.

I add TellRowNames, which compares each existing row object on show with the name last told for it and notifies accessible-name where they differ. TellList calls it before the selection comparison, because that comparison can return early, and because a new name should arrive before selection-changed makes a reader speak the row. Source has no field for row names, so I keep the last told name as qdata on the row object, where it is freed with the object. Going through every row object would also work, but that map can grow with a long list, whereas RowsOnShow limits the work to about a screenful. A row that is scrolled away keeps its record and is compared at the first telling after it is back on show.

A row object without a record needs a decision. Its listeners may have read a name before the sort, and I cannot tell which, so the first telling always signals. That costs one redundant notification per object, and the comment at the top has to say so. The comment in TellList about the old row also needs rewording, since that object may now get a name notification. Row descriptions stay outside this change.

Suppose that nothing is selected and that row objects 0, 1 and 2 are on show, already told as "b", "a" and "c". A sort makes the names "a", "b" and "c". Today the selection comparison finds no difference, and TellList returns without a word about the names. With the change, rows 0 and 1 each notify accessible-name and row 2 stays silent. A test should pin down that case, a second telling without changes that notifies nothing, and a renamed row that is told once it scrolls back into view.

@@ -3,7 +3,8 @@
  * freed with it. Attach stores the Source and sets the accessible type of the widget's class; when
  * the object is made, its initialize calls Adopt, which records the name, description and
  * selection that listeners start from. Later AccessibleChanged queues an idle Tell, which compares
- * the present state with that record and signals only the differences. Clicks go the other way:
+ * the present state with that record and signals only the differences; a row object has no record
+ * at first, so its first telling always signals its name. Clicks go the other way:
  * ActLater queues an action for the main loop.
  */
 #include "ui/accessible_objects.h"
@@ -151,6 +152,24 @@
                           [](gpointer p) { delete static_cast<Source*>(p); });
 }
 
+// A row object stands for an index, so a sort or a search puts another entry under it. Only rows on
+// show are compared; one scrolled out of view keeps its record until it is back.
+void TellRowNames(Source& src) {
+  static const GQuark told = g_quark_from_static_string("zk-accessible-told-name");
+  const auto shown = RowsOnShow(&src);
+  if (!shown) return;
+  const auto stop = src.rows.lower_bound(shown->first + shown->count);
+  for (auto it = src.rows.lower_bound(shown->first); it != stop; ++it) {
+    GObject* row = G_OBJECT(it->second);
+    const std::string name = AccessibleRow(*src.app, src.c, it->first).name;
+    const auto* last = static_cast<const char*>(g_object_get_qdata(row, told));
+    // Without a record, listeners may have read an earlier name, so the row is told.
+    if (last && name == last) continue;
+    g_object_set_qdata_full(row, told, g_strdup(name.c_str()), g_free);
+    g_object_notify(row, "accessible-name");
+  }
+}
+
 void TellList(Source& src) {
   AtkObject* list = src.accessible;
   const App& app = *src.app;
@@ -162,9 +181,10 @@
   const auto selected = AccessibleSelectedRow(app, src.c);
   const std::string selectedName =
       selected ? AccessibleRow(app, src.c, *selected).name : std::string();
+  TellRowNames(src);
   // The name is compared too, since row 3 may stay selected while another entry moves into it.
-  // Nothing is then told of the old row, but selection-changed and the row's new states still go
-  // out.
+  // No row is then told that it lost the selection, but selection-changed and the row's new states
+  // still go out.
   if (selected == src.selected && selectedName == src.selectedName) return;
   if (src.selected && src.selected != selected) {
     // A row nobody asked for is not in rows, and no object is made just to say that it lost the
